The tests that alter a word of the sample cruiser text spell out the search, the length of the old word and the substitution each time. Some take the length from a named string, while others give it as a bare 18, 5 or 4 that must agree with the literal beside it. Make these substitutions uniform and free of hand-counted lengths, with the same texts and checks as today.

Two tests build a cruiser with cruiser() and then swap a word in its text before reading it. Each swap is written as text.replace(text.find(word), length, replacement), so the old word is needed twice, once for the search and once for its length. The code deals with this in two ways. Some swaps first put the word in a local string, plain or declared, and use its size(). The others repeat nothing but give the length as a number: 18 for "secondary 0 : none", 5 for "AFTT1" and 4 for "AA 2".

The numbers are correct today, but nothing ties them to the literals. If someone edits a searched word and forgets its count, replace removes too little or too much, and the reader gets a damaged class text. The test would then probably fail on some data error far from the real mistake. The length is also easy to misread: in the swap of "AFTT1" for "MCSC", the 5 belongs to the old word, although the new one has four characters.

I want one small function in the anonymous namespace, replace_first, which takes the text, the old word and the new word, and derives the length from the old word. I could instead give each remaining literal a named string, as the loop over the cases already does with plain and declared. That would remove the numbers but add more locals and keep the long expression everywhere. Extra parameters on cruiser() would be heavier still, because the swaps touch plan codes, gun names and barrel counts alike. The function changes the string in place, since every caller already holds a local text that it goes on modifying.

The results have to stay exactly as they are. For the case "QPCQ1", the present lines turn the first "AFTT1" into "QPCQ1", "AA 2" into "AA 1" and "secondary 0 : none" into "secondary 1 : 5in/50"; the new calls make the same three substitutions in the same order. For "FQTH" only the plan code changes, because the other two swaps depend on the first letter being 'Q'. Those two share one condition, so I put them in a single if block. In the "Fine" text, the second search for "AFTT1" must still find the second occurrence after the first has become "FNBH", which holds because the function replaces one occurrence per call.

A word that is missing from the text needs a decision as well. Today find returns npos and replace throws std::out_of_range, which stops the test before it reads an unaltered text. I keep that behaviour and say so in the comment, since a swap that silently does nothing would be worse. The existing expectations on codes and message lines already pin down the altered texts, so no new test is needed and no check changes.

@@ -79,6 +79,13 @@
     " radar: CXAM aircraft 90 lifts 3 tubes 0 torpedo: none\n"
     " crew 2217 focsle 2 bow: Carrier deck 1 19 6\n" +
     row(20, {{3, "QPCD4"}}) + row(20, {}) + row(20, {{3, "QSCD4"}});
+
+// Puts one word of a sample in place of another, at its first occurrence only. A word that is not
+// in the text makes replace throw std::out_of_range, so a test cannot go on with an unaltered
+// sample.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
 
 class ClassFile : public testing::Test {
 protected:
@@ -231,13 +238,13 @@
     for (const auto& c : cases) {
         rec.clear();
         std::string text = cruiser("Odd");
-        const std::string plain = "AFTT1";
-        text.replace(text.find(plain), plain.size(), c.code);
-        const std::string declared = "AA 2";
+        replace_first(text, "AFTT1", c.code);
         // A casemate code replaces one AFTT1, so an AA barrel is lost and a secondary one gained.
         // The declared figures follow, from AA 2 to 1 and from secondary 0 to 1.
-        if (c.code[0] == 'Q') text.replace(text.find(declared), declared.size(), "AA 1");
-        if (c.code[0] == 'Q') text.replace(text.find("secondary 0 : none"), 18, "secondary 1 : 5in/50");
+        if (c.code[0] == 'Q') {
+            replace_first(text, "AA 2", "AA 1");
+            replace_first(text, "secondary 0 : none", "secondary 1 : 5in/50");
+        }
         test::read_text(read_all_classes, "US warships 1\n" + text + "class: End\n");
         ASSERT_FALSE(rec.errors().empty()) << c.code;
         // Only the first error is examined. For the funnel and mast codes the text still declares
@@ -252,19 +259,18 @@
     // The shipped letters raise nothing.
     rec.clear();
     std::string text = cruiser("Fine");
-    text.replace(text.find("AFTT1"), 5, "FNBH");
+    replace_first(text, "AFTT1", "FNBH");
     // The same search now finds the second AFTT1, as the first has just been replaced. With both
     // gone the plan has no AA barrels, hence AA 0 below.
-    text.replace(text.find("AFTT1"), 5, "MCSC");
-    text.replace(text.find("AA 2"), 4, "AA 0");
+    replace_first(text, "AFTT1", "MCSC");
+    replace_first(text, "AA 2", "AA 0");
     test::read_text(read_all_classes, "US warships 1\n" + text + "class: End\n");
     EXPECT_TRUE(rec.errors().empty());
 }
 
 TEST_F(ClassFile, SecondaryAndAABarrelSums) {
     std::string text = cruiser("Mixed");
-    const std::string declared = "secondary 0 : none AA 2";
-    text.replace(text.find(declared), declared.size(), "secondary 4 : 5in/50 AA 3");
+    replace_first(text, "secondary 0 : none AA 2", "secondary 4 : 5in/50 AA 3");
     test::read_text(read_all_classes, "US warships 1\n" + text + "class: End\n");
     // Secondary is reported before AA, each with its own code. The plan still holds no secondary
     // gun and two AA barrels.
